The monkey aims most of its Alt keys at a fixed set of letters typed by hand, although the window layout already marks the access keys in its captions. A button or menu entry that gains an access key would therefore hardly ever be tried. The lookup of a button by its access key also takes a doubled ampersand in a caption for a marker, although it stands for a literal ampersand. Alt keys should follow the push buttons' and menu entries' captions, and doubled ampersands should mark nothing. With today's layout, existing seeds must keep their events.

altKey keeps its own list of letters, kLetters = "CXFA", and draws one of five equal picks: four name a listed letter, and the fifth draws from the whole alphabet. The list repeats what the layout already says. In kFrmCalcControls the captions "E&xit" and "&Clear" mark X and C, and in kFrmCalcMenuBar "&File" and "&About" mark F and A. The copy is right today, but nothing ties it to the captions.

The failure would be silent. Suppose cmdDiv gets the caption "&Divide". Under the present lines, Alt+D can come only from the fifth pick and then one letter in 26, so it is one Alt key in 130. The run stays green while the new access key goes almost untested, and the person who changes the caption has no reason to look at altKey. If the letters came from the captions, the list would hold five letters, and D would have one pick in six to itself, plus its small share of the whole-alphabet pick.

ButtonWithAccessKey already reads a caption to find its marked character, so deriving the letters means that two places need the same reading. I want one helper, AccessKeyOf, used by both. Otherwise altKey could aim at a letter that the lookup doesn't recognise, and the front ends use that lookup to decide which button an Alt key must activate. A disagreement there would probably show up as a false failure of the monkey.

Sharing the reading also makes its one gap worth closing. The lookup takes the first ampersand and the character after it, whatever that character is. In Qt and Win32 button captions a doubled ampersand is a literal one. For a button captioned "Save && E&xit", the present code finds its marker at index 5, takes the ampersand at index 6 as the access key, and so returns nothing for x. It would even return that button for the letter '&'. AccessKeyOf steps over the pair, goes on to the marker at index 9 and gives x, and '&' matches nothing.

The other results of the lookup stay. "E&xit" still gives x, the comparison still goes through Lower on both sides, and the first matching row still wins. An ampersand at the very end still marks nothing, because the loop runs only while there is still a character after the current one. AccessKeyOf returns an optional rather than a zero character, so that a caption without a marker can't match a letter argument of zero.

The order of the letters needs care, because the chooser's draws index into them and a seed should keep its meaning. Collecting the buttons in row order would give X before C, since cmdExit comes before cmdClear, and would swap those two in the events of every seed that reaches them. Walking the buttons from last to first and then the menu entries forwards gives C, X, F, A, exactly the present order. The bound passed to below is then still five, and the alphabet draw still follows only on the last pick. With a pick of 1, both the present and the new code press Alt+X, and with a pick of 4 both go on to below(26). The backward walk looks odd, so it gets a comment that says why.

I considered keeping the literal and checking it against the captions with a static_assert. That would catch a stale list, but every caption change would still need a second change here, for information that the layout already holds. Collecting at compile time costs no more at run time, and the result can be a constant because both tables are constexpr. Lower has to become constexpr for that, which changes nothing for its present use.

Not everything marked belongs in the list. PressAltKey promises an upper-case letter, so a marked digit or accented character is left out of the collection, although ButtonWithAccessKey can still find a button by it. A letter that two captions share goes in once, so that it doesn't get double weight. Labels are left out too, since the lookup considers push buttons only and a label has no handler to run. If no caption marked a letter, the bound would be one, and each Alt key would come from the alphabet, which is still valid.

The header comment lists what changes the events of an existing seed. From now on an access key in the layout belongs on that list, because a new letter changes the bound of the pick and so all that follows it. I'd rather accept that than hide it, since a changed window is a different subject for the monkey anyway.

A test should pin down that ButtonWithAccessKey gives cmdExit for both x and X, cmdClear for c, and nothing for f or '&'. A fixed seed should also give the same sequence of events as before with today's captions. The doubled ampersand can't be reached through the public function, because no caption in the layout has one. A static_assert on AccessKeyOf could cover it, but I leave that out here.

@@ -1,9 +1,10 @@
 /*
  * Draws user events from one seeded generator and finds a push button by the access key in its
  * caption. A first roll out of 100 picks the kind of event and further draws fill in its details,
- * with each draw going through below. A change to a weight, a table's length or the order of draws
- * therefore changes the events an existing seed brings back. Events that carry a text point into
- * the static lists of hostile texts, so they stay valid after next returns.
+ * with each draw going through below. A change to a weight, a table's length, the order of draws
+ * or an access key in the layout therefore changes the events an existing seed brings back. Events
+ * that carry a text point into the static lists of hostile texts, so they stay valid after next
+ * returns.
  */
 #include "tests/monkey/event_choice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orvante::monkey {
@@ -33,9 +35,54 @@
 constexpr std::size_t kHugeText = 1 << 16;
 
 // Folds ASCII letters only and returns anything else unchanged, so the locale plays no part.
-char16_t Lower(char16_t c) {
+constexpr char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// The character a caption marks as its access key: in "E&xit" the marker is at 1 and the key at 2.
+// Only the first marker counts. "&&" is a literal ampersand, and a "&" at the end marks nothing.
+constexpr std::optional<char16_t> AccessKeyOf(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return caption[i + 1];
+        ++i; // past the second half of "&&"
+    }
+    return std::nullopt;
+}
+
+// Upper-case access keys, each once, with room for one from every caption.
+struct AltLetters {
+    std::array<char, kFrmCalcControls.size() + kFrmCalcMenuBar.size()> letters{};
+    std::size_t count = 0;
+
+    constexpr std::string_view view() const { return {letters.data(), count}; }
+
+    // Leaves out a key that is no ASCII letter, since PressAltKey carries only those.
+    constexpr void add(std::u16string_view caption) {
+        const char16_t key = Lower(AccessKeyOf(caption).value_or(u'\0'));
+        if (key < u'a' || key > u'z')
+            return;
+        const char letter = static_cast<char>('A' + (key - u'a'));
+        if (view().find(letter) == std::string_view::npos)
+            letters[count++] = letter;
+    }
+};
+
+// The buttons go last to first: that gives C, X, F, A, the order existing seeds rely on.
+constexpr AltLetters CollectAltLetters() {
+    AltLetters found;
+    for (auto row = kFrmCalcControls.rbegin(); row != kFrmCalcControls.rend(); ++row) {
+        if (row->kind == ControlKind::PushButton)
+            found.add(row->caption);
+    }
+    for (const MenuEntry& entry : kFrmCalcMenuBar)
+        found.add(entry.caption);
+    return found;
+}
+
+constexpr AltLetters kAltLetters = CollectAltLetters();
 
 } // namespace
 
@@ -127,21 +174,20 @@
 }
 
 ChosenEvent EventChooser::altKey() {
-    // The access keys, the two menu entries, and any other letter, which selects nothing.
-    constexpr std::string_view kLetters = "CXFA";
-    // Five equal picks: four name a listed letter, and the fifth draws from the whole alphabet.
-    const std::size_t pick = below(kLetters.size() + 1);
-    return PressAltKey{pick < kLetters.size() ? kLetters[pick]
-                                              : static_cast<char>('A' + below(26))};
+    // The access keys of the buttons and the menu entries, as the layout's captions mark them.
+    const std::string_view letters = kAltLetters.view();
+    // Equal picks: one for each of these letters, and a last one that draws from the whole
+    // alphabet, where most letters select nothing.
+    const std::size_t pick = below(letters.size() + 1);
+    return PressAltKey{pick < letters.size() ? letters[pick]
+                                             : static_cast<char>('A' + below(26))};
 }
 
 std::optional<ControlId> ButtonWithAccessKey(char16_t letter) {
     for (const ControlLayout& row : kFrmCalcControls) {
-        // Only the first marker counts, and it must have a character after it: in "E&xit" it is at
-        // 1 and the letter at 2. If two buttons share a letter, the earlier row wins.
-        const std::size_t marker = row.caption.find(u'&');
-        if (row.kind == ControlKind::PushButton && marker != std::u16string_view::npos &&
-            marker + 1 < row.caption.size() && Lower(row.caption[marker + 1]) == Lower(letter))
+        // If two buttons share a letter, the earlier row wins.
+        const std::optional<char16_t> key = AccessKeyOf(row.caption);
+        if (row.kind == ControlKind::PushButton && key && Lower(*key) == Lower(letter))
             return row.id;
     }
     return std::nullopt;
